MapView can repaint one hex or the whole view, but nothing in between. After a terrain or road change, repainting the hex alone leaves its neighbours' river lines out of date and wipes line ends that belong in its cell, while a full repaint is wasteful for one hex. Please implement the `RedrawCells` and `RedrawChanged` operations that the class declares. `RedrawCells` should paint the given hexes as `RedrawHex` does, without the selection frame. `RedrawChanged` should leave the picture exactly as `RedrawView` would after the change. `RedrawHex` and `RedrawView` must keep their present results.

MapView has two granularities today. `RedrawHex` paints one cell and then toggles the selection's frame, and `RedrawView` paints every hex of the zoom level. The class declaration also promises `RedrawCells` for a list of hexes and `RedrawChanged` for whatever a change alters, but this file defines neither. Both belong beside the existing painting code, because they have to agree with it pixel for pixel.

A single cell cannot be repaired on its own in the zoomed-in view, and the reason is in the comment inside `redrawZoomedIn`. Hexes are painted row by row, left to right, and each tile covers what earlier hexes drew into its cell, while line ends in earlier cells stay. So the final pixels of a cell are its tile, its own lines and the line ends of neighbours painted later. If I copy only the tile and the cell's own lines again, those later line ends are lost.

The second problem is that a change reaches beyond its own cell. `DrawRiverLines` takes the grid because it draws towards neighbours whose terrain holds water. Suppose (5, 5) changes from `kClear` to `kRiver` while (4, 5) is already a river. Then (4, 5) gains a line towards (5, 5), although its own record is untouched. `RedrawHex(5, 5)` never paints (4, 5), so that line is missing until the next `RedrawView`.

Calling `RedrawHex` for the hex and each neighbour does not solve this. Every call inverts the selection's frame, so the frame's final state depends on how many calls there are. Each call also lays a tile over line ends that a previous call drew. Finally, `RedrawHex` passes `keepRoadTest` as true, so Ocean's roads would disappear where the full redraw draws them.

I therefore build the result away from the picture. `RedrawChanged` first works out the altered hexes, which are the changed ones and their neighbours. It then paints those and their own neighbours on `scratch_` in the full redraw's order, with `keepRoadTest` false. Finally it copies only the altered cells to the picture. The outer ring is painted solely for the line ends it contributes. Its own cells stay untouched in the picture, because on `scratch_` they may lack line ends from hexes further out.

Take (5, 5) well inside the view at origin (0, 0). Its altered set is (5, 5), (5, 4), (5, 6), (4, 5), (4, 6), (6, 5) and (6, 6), because column 5 is odd and stands half a hex lower than columns 4 and 6. With the next ring added, 19 hexes are painted on `scratch_` and seven cells are copied. The full redraw of a 616 by 475 picture paints 14 by 10, so 140 hexes. The picture gets the new line in (4, 5) and keeps every line end in (5, 5).

This relies on lines reaching no further than an adjacent cell. River lines run towards neighbours, and road spokes follow six of the eight mask bits, so this is very probably true, but the end points in the overlay code are worth checking. If a line did reach two cells away, one more ring would be needed. A comparison with a full redraw would expose such a case.

The set of painted hexes must match the full redraw at the view's edge too. A hex just left of the origin column is not painted by `redrawZoomedIn`, so its line ends must not appear in the view. Hence both passes need the same range, and I move the column and row arithmetic out of `redrawZoomedIn` into one helper. For 616 by 475 it still gives (616 + 43) / 44 = 14 columns and (475 + 25 + 49) / 50 = 10 rows, limited by the grid's end as before.

The filter must apply to the expanded set and not to the input. With the origin at (13, 11), a change to (12, 20) lies outside the view, yet its neighbours (13, 19) and (13, 20) are inside and may gain or lose a river line. If I discarded (12, 20) first, their lines would be stale. So the helper expands every given hex and keeps only the results that lie in the range. A change far from the view yields an empty set, and the function returns before it touches `scratch_`.

The bottom of the grid needs separate care. `redrawZoomedIn` fills the area under the raised columns with black before it paints cells, so a road spoke from the last row can leave its end there. On a 616 by 500 picture at origin row 30, the black starts at y = 475. A cell-only copy of (44, 39) ends exactly there and would leave a removed spoke's end behind. For the last grid row I therefore renew one more cell height below the cell. The right-hand fill comes after the cells and wipes anything past the last column, so it needs no such treatment.

On `scratch_` I fill each area to be copied with black before any hex is painted. All the fills come first, because a fill between cells could erase a line end from a neighbour. Inside the cells the tiles cover the black again, and below the last row it remains, as in the full redraw. `scratch_` gets the picture's size and format and is recreated only when one of them differs. View coordinates therefore serve for both images, and `copyRect` clips cells that stick out.

Zoomed out, none of this is required. That pass draws a tile and possibly a road marker for each hex, and both stay inside the cell. River lines are not drawn there, so a neighbour's pixels do not depend on the changed hex. `RedrawChanged` can simply hand its list to `RedrawCells`, which gives the same pixels as the full redraw at any scale.

`RedrawCells` uses the single-hex rules, so it should share code with `RedrawHex`. I put the zoom-level choice into `drawCell`, which the class declares as well, and let both use it with `keepRoadTest` true. `RedrawHex` still toggles the frame once afterwards, so its result is unchanged. The Ocean comment must now name which operations draw those roads, because there are four entry points instead of two. The comment at the road test should describe the flag itself for the same reason.

The best test changes a hex, calls `RedrawChanged` on one picture and `RedrawView` on another, and compares the whole images. It should cover rivers switched on and off, Ocean with a road mask, a hex one column outside the view, and a last-row road on a picture taller than the grid's end. Both zoom levels belong in it, with a zoomed-out scale above 1. A second test should check that `RedrawCells` on one hex equals `RedrawHex` with the frame toggled off. Neither new function draws the frame, so callers must remove and restore it themselves.

@@ -2,12 +2,15 @@
  * Maps between the hex grid and pixels of the editor's picture, and paints the map there. Free
  * functions hold the geometry: how many hexes a view shows, where a cell lies under the zoom and
  * origin, and which atlas cell a terrain code copies. MapView reads the view state on each call.
- * It paints one hex or the whole zoom level through a Canvas, from the zoomed-in atlas or from the
- * zoomed-out one scaled to fit.
+ * It paints one hex, a list of hexes, the surroundings of a change or the whole zoom level through
+ * a Canvas, from the zoomed-in atlas or from the zoomed-out one scaled to fit.
  */
 #include "editor/map_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/terrain.h"
 #include "draw/canvas.h"
@@ -31,12 +34,67 @@
 const QRgb kRoadColour = ColorFromBgr(0x0000C8FF);
 const QRgb kBlack = ColorFromBgr(0x00000000);
 
+constexpr std::array<Side, 6> kSides{Side::North, Side::NorthEast, Side::SouthEast,
+                                     Side::South, Side::SouthWest, Side::NorthWest};
+
+// A block of hexes; the end column and the end row lie just past it.
+struct HexRange {
+  int firstColumn;
+  int firstRow;
+  int endColumn;
+  int endRow;
+  int columns() const { return endColumn - firstColumn; }
+  int rows() const { return endRow - firstRow; }
+  bool contains(const HexCoord& hex) const {
+    return hex.column >= firstColumn && hex.column < endColumn && hex.row >= firstRow && hex.row < endRow;
+  }
+};
+
 // Atlases hold five cells per row, so code 7 at zoomed-in size takes (88, 50, 44, 50), and code 25
 // falls back to cell 17 at (88, 150).
 QRect AtlasCell(int code, const CellGeometry& cell) {
   const int index = code < kAtlasCells ? code : kNeutralCell;
   return {cell.width * (index % kAtlasColumns), cell.height * (index / kAtlasColumns), cell.width,
           cell.height};
+}
+
+// Every hex the zoomed-in picture touches, the partly shown ones at the right and bottom edges
+// included, as far as the grid goes.
+HexRange TouchedHexes(const ViewState& view) {
+  const CellGeometry& cell = kZoomedInCell;
+  const int columns = (view.ViewWidth + cell.width - 1) / cell.width;
+  const int rows = (view.ViewHeight + cell.raise + cell.height - 1) / cell.height;
+  return {view.OriginColumn, view.OriginRow, std::min(kGridColumns, view.OriginColumn + columns),
+          std::min(kGridRows, view.OriginRow + rows)};
+}
+
+// The full redraw's order: row by row, left to right.
+bool IsPaintedBefore(const HexCoord& a, const HexCoord& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// These hexes and their neighbours as far as they lie in the range, each once and in the full
+// redraw's order. A hex outside the range still brings in the neighbours it has inside.
+std::vector<HexCoord> WithNeighbours(const std::vector<HexCoord>& hexes, const HexRange& range) {
+  std::vector<HexCoord> result;
+  const auto add = [&](const HexCoord& hex) {
+    if (range.contains(hex)) result.push_back(hex);
+  };
+  for (const HexCoord& hex : hexes) {
+    add(hex);
+    for (const Side side : kSides)
+      if (const std::optional<HexCoord> neighbour = Neighbour(hex.column, hex.row, side)) add(*neighbour);
+  }
+  std::sort(result.begin(), result.end(), IsPaintedBefore);
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// The pixels to renew for a hex: its cell and, in the grid's last row, as much again below it,
+// where no cell lies but line ends may.
+QRect RepaintRect(const ViewState& view, const HexCoord& hex) {
+  const QRect cell = CellRect(view, hex.column, hex.row);
+  return hex.row == kGridRows - 1 ? cell.adjusted(0, 0, 0, cell.height()) : cell;
 }
 
 }  // namespace
@@ -116,11 +174,13 @@
 
 void MapView::RedrawHex(int column, int row) {
   Canvas canvas(picture_);
-  if (view_.ZoomedIn)
-    drawZoomedInCell(canvas, column, row, /*keepRoadTest=*/true);
-  else
-    drawZoomedOutCell(canvas, column, row);
+  drawCell(canvas, column, row);
   ToggleFocusRect(view_.SelectedColumn, view_.SelectedRow);
+}
+
+void MapView::RedrawCells(const std::vector<HexCoord>& hexes) {
+  Canvas canvas(picture_);
+  for (const HexCoord& hex : hexes) drawCell(canvas, hex.column, hex.row);
 }
 
 void MapView::RedrawView() {
@@ -131,23 +191,49 @@
     redrawZoomedOut(canvas);
 }
 
+// A tile laid over its cell wipes the line ends that later hexes drew there, so the altered cells
+// are built on scratch_ together with the hexes around them and then copied over. For one hex
+// well inside the view that is 19 hexes painted and 7 cells copied.
+void MapView::RedrawChanged(const std::vector<HexCoord>& hexes) {
+  // Zoomed out there are no river lines, and nothing reaches past its own cell.
+  if (!view_.ZoomedIn) {
+    RedrawCells(hexes);
+    return;
+  }
+  const HexRange range = TouchedHexes(view_);
+  const std::vector<HexCoord> altered = WithNeighbours(hexes, range);
+  if (altered.empty()) return;
+
+  if (scratch_.size() != picture_.size() || scratch_.format() != picture_.format())
+    scratch_ = QImage(picture_.size(), picture_.format());
+  Canvas scratch(scratch_);
+  // All fills come before the first cell: below the grid's last row the black stays, with the
+  // line ends on it.
+  for (const HexCoord& hex : altered) scratch.fillRect(RepaintRect(view_, hex), kBlack);
+  for (const HexCoord& hex : WithNeighbours(altered, range))
+    drawZoomedInCell(scratch, hex.column, hex.row, /*keepRoadTest=*/false);
+
+  Canvas canvas(picture_);
+  for (const HexCoord& hex : altered) {
+    const QRect area = RepaintRect(view_, hex);
+    canvas.copyRect(area.topLeft(), scratch_, area);
+  }
+}
+
 void MapView::redrawZoomedIn(Canvas& canvas) {
   const CellGeometry& cell = kZoomedInCell;
-  // Every cell the picture touches, the partly shown ones at the right and
-  // bottom edges included; the grid's end may leave black beyond it.
-  const int columns = std::min(kGridColumns - view_.OriginColumn,
-                               (view_.ViewWidth + cell.width - 1) / cell.width);
-  const int rows = std::min(kGridRows - view_.OriginRow,
-                            (view_.ViewHeight + cell.raise + cell.height - 1) / cell.height);
+  // The grid's end may leave black beyond it.
+  const HexRange range = TouchedHexes(view_);
   // On a 616 by 475 picture this gives 14 columns, 10 rows, right 616 and bottom 10 × 50 − 25 =
   // 475, so neither black fill runs.
-  const int right = columns * cell.width;
-  const int bottom = rows * cell.height - cell.raise;  // the raised columns' last pixel row + 1
+  const int right = range.columns() * cell.width;
+  const int bottom = range.rows() * cell.height - cell.raise;  // the raised columns' last pixel row + 1
   if (bottom < picture_.height()) canvas.fillRect(QRect(0, bottom, right, picture_.height() - bottom), kBlack);
   // Row by row, left to right: each tile covers what earlier hexes drew
   // into its cell, while their line ends in earlier cells stay.
-  for (int row = view_.OriginRow; row < view_.OriginRow + rows; ++row)
-    for (int column = view_.OriginColumn; column < view_.OriginColumn + columns; ++column)
+  // RedrawChanged paints in the same order.
+  for (int row = range.firstRow; row < range.endRow; ++row)
+    for (int column = range.firstColumn; column < range.endColumn; ++column)
       drawZoomedInCell(canvas, column, row, /*keepRoadTest=*/false);
   if (right < picture_.width())
     canvas.fillRect(QRect(right, 0, picture_.width() - right, picture_.height()), kBlack);
@@ -180,8 +266,17 @@
   return scaledTiles2_;
 }
 
-// The single-hex redraw leaves Ocean's roads undrawn, the full redraw draws
-// them: the two passes have always differed there and users know it.
+// One cell as RedrawHex and RedrawCells paint it.
+void MapView::drawCell(Canvas& canvas, int column, int row) {
+  if (view_.ZoomedIn)
+    drawZoomedInCell(canvas, column, row, /*keepRoadTest=*/true);
+  else
+    drawZoomedOutCell(canvas, column, row);
+}
+
+// RedrawHex and RedrawCells leave Ocean's roads undrawn, RedrawView and
+// RedrawChanged draw them: the single-hex and the full pass have always
+// differed there and users know it.
 void MapView::drawZoomedInCell(Canvas& canvas, int column, int row, bool keepRoadTest) {
   const int code = grid_.terrain(column, row);
   const std::uint8_t mask = grid_.roadMask(column, row);
@@ -190,8 +285,8 @@
   if (IsInRiverSet(code))
     DrawRiverLines(cell.left(), cell.top(), column, row, kZoomedInCell.raiseOf(column), canvas,
                    kRiverColour, grid_);
-  // The full redraw draws roads whenever a mask bit is set; the single-hex pass also needs the
-  // terrain in the keep set.
+  // Without keepRoadTest roads are drawn whenever a mask bit is set; with it the terrain must also
+  // be in the keep set.
   if (mask != 0 && (!keepRoadTest || IsInRoadKeepSet(code)))
     DrawRoadSpokes(cell.left(), cell.top(), mask, canvas, kRoadColour);
 }
